The port page keeps two sets of numbers for the same port rows: one says where a row is painted, the other says where a press on it opens the port menu. Nothing ties them together, so moving or resizing a row can leave its menu opening from the wrong place. Please make the press areas follow from the position and size of the rows, including the second input, which takes presses but is not painted. This is a cleanup only: each press must open the same menu, or no menu, exactly as it does today.

The page describes its port rows twice. For painting, there are inputRowY at 220, outputRowY at 310, and the shared rowX 234, rowWidth 550 and rowHeight 40. For presses, there are pressLeft 235 and pressRight 783, plus a pressBands table with a top, a bottom and a code for each band. paintPortRow builds its rectangle from the first set, while mouseDown compares event.x and event.y with the second set. No expression connects the two, although they describe the same places on the page.

The press numbers turn out to be the row numbers in another form. The input band runs from 221 to 259, which is the row at 220 with height 40 minus its first pixel line. The output band runs from 311 to 349, which relates to 310 in the same way. Horizontally, a row covers the pixels 234 to 783, and presses count from 235 to 783. So every band is its row without the leftmost column and the topmost line. The second-input band, 401 to 439, fits the same rule if its row starts at 400.

The cost appears when the layout changes. If someone sets outputRowY to 330, the painted row moves, but the output band stays at 311 to 349. The lower part of the painted row would then ignore presses, and a strip above it would open the menu. A change of rowWidth or rowHeight has the same effect on all the bands. The code compiles without complaint in each case, so the mismatch only shows when somebody clicks.

I therefore want one function, portRow, that turns a row's top into its rectangle, and I want both paintPortRow and mouseDown to use it. The press table then needs only a top and a code per entry, with secondInputRowY = 400 standing beside the other two tops. A simpler option is to keep the bands and write their limits as inputRowY + 1 and inputRowY + rowHeight - 1. That would tie the numbers together, but it repeats the same arithmetic three times and leaves the horizontal limits as a separate test.

The delicate part is the edge. The present comparisons include both ends, whereas juce::Rectangle::contains includes the left and top but excludes the right and bottom. It is tempting to use reduced (1), but that also trims the right and bottom outline pixels, so presses at x 783 or y 259 would stop working. Trimming one pixel from the left and one from the top gives x 235 with width 549 and, for the input row, y 221 with height 39. The last accepted pixels are then 783 and 259, as now. I will put a comment on this asymmetry, because it looks like a mistake otherwise.

Two presses show the equivalence. At (783, 259), the present code passes the width check, finds 259 inside the first band and calls showPortMenu with inputChosen. With the rectangles, 783 is below 235 + 549 = 784 and 259 is below 221 + 39 = 260, so the same call follows. At (234, 330), the present code returns at once because 234 is less than pressLeft. With the rectangles, no area contains x 234, so the loop ends without opening a menu.

The table keeps its order of input, second input and output. The areas do not overlap, so the order cannot affect the result, but there is no reason to disturb it. The codes passed to showPortMenu are the same enumerators, and the first match still returns straight after the call. The comment at the top of the file speaks of fixed bands, so it should speak of port rows instead.

The existing page tests call showPortMenu directly with 300, 301 and 302, and that path does not depend on the geometry. A useful test would send mouseDown the corner pixels of each area and the pixels just outside them. For the second input, that means a press at y 401 and one at 439 reporting 301, and presses at 400 and 440 opening no menu. The x limits deserve the same treatment, with 235 and 783 accepted and 234 and 784 ignored.

@@ -1,6 +1,6 @@
 /*
  * Draws the port-choice page and turns presses into action codes for its listeners. Clicks inside
- * fixed bands open a pop-up of the input or output list, and the chosen position is stored and
+ * the port rows open a pop-up of the input or output list, and the chosen position is stored and
  * reported; the four buttons report their own codes. Lists hold "NONE" at position 0, so position
  * n is name n - 1 of the list given to fillPortLists. Drawing reads the stored positions and the
  * lamp flags set by the owner.
@@ -15,25 +15,30 @@
     constexpr int buttonFaceHeight = 20;
     constexpr float buttonFontSize = 18.0f;
 
-    // Presses count only over the rows' width; each row has its band of y.
-    constexpr int pressLeft = 235, pressRight = 783;
-
-    // The second-input band lies below the output row and has no painted row of its own.
-    struct PressBand
-    {
-        int top, bottom, code;
-    };
-
-    // Tried in this order.
-    constexpr PressBand pressBands[] {
-        { 221, 259, MIDI_Setup::inputChosen },
-        { 401, 439, MIDI_Setup::secondInputChosen },
-        { 311, 349, MIDI_Setup::outputChosen },
-    };
-
+    // The tops of the rows. The second input lies below the output row: it takes presses but is
+    // not painted.
     constexpr int inputRowY = 220;
     constexpr int outputRowY = 310;
+    constexpr int secondInputRowY = 400;
     constexpr int rowX = 234, rowWidth = 550, rowHeight = 40;
+
+    // The whole row with its outline, for painting and for presses alike.
+    juce::Rectangle<int> portRow (int y)
+    {
+        return { rowX, y, rowWidth, rowHeight };
+    }
+
+    struct PressRow
+    {
+        int y, code;
+    };
+
+    // Tried in this order.
+    constexpr PressRow pressRows[] {
+        { inputRowY, MIDI_Setup::inputChosen },
+        { secondInputRowY, MIDI_Setup::secondInputChosen },
+        { outputRowY, MIDI_Setup::outputChosen },
+    };
 
     juce::Font arial (float height)
     {
@@ -98,14 +103,14 @@
 
 void MIDI_Setup::mouseDown (const juce::MouseEvent& event)
 {
-    if (event.x < pressLeft || event.x > pressRight)
-        return;
-
-    for (const auto& band : pressBands)
-    {
-        if (event.y >= band.top && event.y <= band.bottom)
+    for (const auto& pressRow : pressRows)
+    {
+        // The left and top outline pixels of a row take no press; the right and bottom ones do.
+        const auto pressArea = portRow (pressRow.y).withTrimmedLeft (1).withTrimmedTop (1);
+
+        if (pressArea.contains (event.x, event.y))
         {
-            showPortMenu (band.code);
+            showPortMenu (pressRow.code);
             return;
         }
     }
@@ -197,7 +202,7 @@
     g.setColour (juce::Colour (0xfff3f3f3));
     g.drawSingleLineText (caption, rowX, y - 6);
 
-    const juce::Rectangle<int> row (rowX, y, rowWidth, rowHeight);
+    const auto row = portRow (y);
     g.setColour (juce::Colour (0xff282626));
     g.fillRect (row);
     g.setColour (juce::Colour (0xfffbffff));
